The multi-chart grid benchmark reports the layer memory of its cells as one total, so a rise or drop cannot be traced to the minute charts or the K-line charts. Report each kind's share and one chart's size for comparison, keeping the existing total.

At the end of the run the code switches the grid with SetPeriod(2, 0), paints the minute cells, and then adds LayerBytes over GetMinuteCells() and GetKLineCells() into the same dBytes. Only that sum is reported, as "bytes_all_cells". The two groups are in different states when they are read: the minute charts have just been painted, while the K-line charts are probably hidden by then. Whether a hidden chart keeps its bitmaps is the interesting part of this figure, and the sum hides it.

Suppose each cell chart holds 1,000,000 bytes of layers, with 24 cells. The total is 48,000,000. If the K-line charts stopped keeping their layers, the present code would report 24,000,000, and it would report the same 24,000,000 if the minute charts lost theirs instead. With separate sums, the first case reads 24,000,000 for "bytes_minute_cells" and 0 for "bytes_kline_cells", and the second case reads the reverse. "bytes_all_cells" stays 24,000,000 in both.

The two loops already walk the kinds separately, so giving each loop its own sum is enough, and the total becomes their addition. The amounts are whole bytes far below the point where a double loses integers, so the total does not change. I keep its name because saved results may be compared by it. I also report LayerBytes(one) as "bytes_one_chart". That chart is a K-line chart of a cell's size which the reference side has painted, so it gives a measured scale: in the example, 24 times 1,000,000 is what the K-line share should come to while the cells keep their layers. A figure computed from the cell rectangle would instead assume how a chart sizes its bitmaps.

All the reads have to stay before grid.DestroyWindow() and one.DestroyWindow(), since the layers may go with the windows. The timed part is untouched. A check on the output should pin down that the two shares add up to the total. The comparison with the single chart should stay approximate, because cell rectangles may differ by a pixel through rounding. The comment at the top has to describe the new counters.

@@ -3,6 +3,10 @@
 // in the same run ("vs_ref" near 1 says a page costs what its paints cost).
 // "bytes_all_cells": the layer bitmaps of every cell chart once each has painted (three
 // layers a chart, a minute and a K-line chart a cell).
+// "bytes_minute_cells" and "bytes_kline_cells": the two parts of that sum, read while the grid
+// shows its minute charts, so the second is what the K-line charts keep once hidden.
+// "bytes_one_chart": the layers of the one chart painted for reference, a K-line chart of a
+// cell's size; the K-line part is about 24 times it while the hidden charts keep theirs.
 #include "bench/ChartBenchSupport.h"
 #include "bench/ProgramFolder.h"
 #include "bench/Reference.h"
@@ -137,12 +141,16 @@
         grid.SetPeriod(2, 0);
         for (CBlockDynamic* pCell : grid.GetMinuteCells())
             pCell->UpdateWindow();
-        double dBytes = 0;
+        double dMinuteBytes = 0;
         for (CBlockDynamic* pCell : grid.GetMinuteCells())
-            dBytes += LayerBytes(*pCell);
+            dMinuteBytes += LayerBytes(*pCell);
+        double dKLineBytes = 0;
         for (CBlockKLine* pCell : grid.GetKLineCells())
-            dBytes += LayerBytes(*pCell);
-        state.counters["bytes_all_cells"] = dBytes;
+            dKLineBytes += LayerBytes(*pCell);
+        state.counters["bytes_all_cells"] = dMinuteBytes + dKLineBytes;
+        state.counters["bytes_minute_cells"] = dMinuteBytes;
+        state.counters["bytes_kline_cells"] = dKLineBytes;
+        state.counters["bytes_one_chart"] = LayerBytes(one);
         grid.DestroyWindow();
         one.DestroyWindow();
         for (CData* p : held)
